The settings save benchmark times only saves that write a new value. Confirming a setting that is already stored should cost no flushed commit, yet nothing measures it. Time that unchanged save beside a plain SQLite read of the same row, so a needless write shows.

The opening comment describes a single kind of work: a save through the settings store whose commit is flushed before it returns, beside plain SQLite writing the same row with synchronous=FULL. The only registered benchmark is BM_ConfirmedSettingSave, and its goal of 1.3 is set against plain_flushed. A user who confirms a dialog without changing anything takes another route. The settings store promises that a value the file already holds as that very text is not written again and counts as written. If that promise broke, every such save would pay for a flush, and no figure here would reveal it.

I want a benchmark of its own rather than another work in the existing round. PairedTiming treats any name other than "path" as a reference, so an unchanged save placed there would be reported as something the changed save is measured against, which is misleading. It would also alter the conditions under which the existing goal is measured. The fair plain counterpart is a read, because the store has to look up the row to know that it is unchanged, and PlainCommit already offers read.

Both files first get the row "/data/outings" outside the timed turns. Each round then saves "/data/outings" again under Deliberate::Kind::UserSet, as for a user's own setting, and reads the plain row. Today this input yields no counters; with the new benchmark it yields path_us, plain_read_us and path_per_plain_read. If the store did write again, path_us would take in a flushed commit and the ratio would rise sharply. If the plain read returned nothing or another text, the comparison with folder would set failed and the run would stop with an error. A failure while storing the first values sets the same flag, so it is caught after the first round.

I set no goal for the ratio, because I have no measured figure to base one on, and a guessed limit would mislead. I do mark the benchmark as system call bound, since both works are short and probably spend much of their time on file locks. Without a flush in each turn, 3000 iterations should stay cheap and give a steadier median than 300. The opening comment also has to mention the second measurement, otherwise it would describe only half of what is timed.

@@ -2,7 +2,8 @@
 // save it: the user's own setting through the settings store, its commit flushed before the save
 // returns. Beside it, in the same rounds, the same row written by plain SQLite into a file of its
 // own in the same write-ahead mode, its commit flushed (synchronous=FULL): the same work, done
-// plainly.
+// plainly. A setting confirmed unchanged, which the store does not write again, is timed beside
+// plain SQLite's read of the row.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,32 @@
 }
 BENCHMARK(BM_ConfirmedSettingSave)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_UnchangedSettingSave(benchmark::State& state) {
+    state.SetLabel("an unchanged setting confirmed: the settings store's save, beside plain SQLite's read of the row");
+    test_support::ScratchDir scratch;
+    auto store = platform::SettingsStore::open(scratch.str() + "/settings.db");
+    if (!store) return state.SkipWithError("no settings store");
+    PlainCommit plain(scratch.str() + "/plain.db", "FULL");
+    if (!plain.ready()) return state.SkipWithError("no plain SQLite file");
+    // Stored before the rounds, so no timed save has anything to write.
+    const std::string folder = "/data/outings";
+    bool failed = !(*store)->saveString(kSection, kName, folder) || !plain.write(kName, folder);
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.round({{"path",
+                       [&] {
+                           platform::SettingsStore::Deliberate userSet(
+                               **store, platform::SettingsStore::Deliberate::Kind::UserSet);
+                           failed |= !(*store)->saveString(kSection, kName, folder);
+                       }},
+                      {"plain_read", [&] { failed |= plain.read(kName) != folder; }}});
+        if (failed) return state.SkipWithError("a save or a read failed");
+    }
+    timing.report(state);
+    benchsupport::markSystemCallBound(state);
+}
+BENCHMARK(BM_UnchangedSettingSave)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 QUORVANE_BENCHMARK_MAIN();
